The custom-size text checks lean on the width: no case has an unreadable length, a length with a fraction, the two size features passed the other way round, or a display text with three "%s" places. Please cover these cases so that a mistake on the length side shows up.

The checks of CustomSizeOptionText cover texts with one "%s", and a text with two "%s" and a "%d", both of which must come back as written. After the loop, one check passes "NoSuchWidth" and expects "(%s x %s)" unchanged. Nothing here does the same for the length, so a function that ignored a failed length read and filled in some default number would still pass. No row has more than two "%s" either, so code that filled the first two places and left the third would also go unnoticed.

The declaration in DspInfo.h promises that the two named features are shown in whole millimetres, that a text without exactly two "%s" stands as it is, and that so does the text when a size cannot be read. The new expectations rest on that contract. The three-place text fits the existing rows, because it is one more text that is not two sizes. The other cases need their own feature names or values, so I put them after the loop instead of widening Row with columns that most rows would only repeat.

For the fraction I set both sizes to values that end in 9 tenths. A width of 2099 and a length of 2969 must give "(209 x 296)", while rounding to the nearest millimetre would give "(210 x 297)". With the same values and the two feature names swapped, the text must be "(296 x 209)". That catches a function that reads fixed features instead of its arguments, which matters because the special pages have a width and length pair of their own. The present lines would not reveal either mistake on the length side.

The new values stay in the data for the rest of the test. That is harmless for the paper-size holder that follows, since the sample's own name for the custom size holds no sizes. I assert that both values are stored, so a refused value fails there and not as a puzzling text. I assume that the sample accepts 2099 and 2969, which are ordinary page dimensions, and this still has to be checked by running the test.

@@ -149,6 +149,8 @@
       // format.
       {"SpecifySize", W("Custom %s"), W("Custom %s")},
       {"SpecifySize", W("%s x %s %d"), W("%s x %s %d")},
+      // A third place has no size to go in, so the first two stay unfilled as well.
+      {"SpecifySize", W("%s x %s x %s"), W("%s x %s x %s")},
       {"A4", W("A4 (%s)"), W("A4 (%s)")},
   };
   for (const Row& row : rows) {
@@ -159,6 +161,18 @@
   // A size that cannot be read leaves the text as it is.
   EXPECT_EQ(Otpf::CustomSizeOptionText(Data(), "SpecifySize", W("(%s x %s)"), "NoSuchWidth", "CustomPageLength"),
             WString(W("(%s x %s)")));
+  // The same holds for the length, even though the width before it can be read.
+  EXPECT_EQ(Otpf::CustomSizeOptionText(Data(), "SpecifySize", W("(%s x %s)"), "CustomPageWidth", "NoSuchLength"),
+            WString(W("(%s x %s)")));
+  // Both sizes are 0.9 mm past a whole millimetre, so rounding either of them would show one more.
+  ASSERT_EQ(SetOptionInt(Data(), "CustomPageWidth", 2099), S_OK);
+  ASSERT_EQ(SetOptionInt(Data(), "CustomPageLength", 2969), S_OK);
+  EXPECT_EQ(Otpf::CustomSizeOptionText(Data(), "SpecifySize", W("(%s x %s)"), "CustomPageWidth", "CustomPageLength"),
+            WString(W("(209 x 296)")));
+  // The sizes come from the features named in the call, in the order they are named, and not from
+  // a fixed pair.
+  EXPECT_EQ(Otpf::CustomSizeOptionText(Data(), "SpecifySize", W("(%s x %s)"), "CustomPageLength", "CustomPageWidth"),
+            WString(W("(296 x 209)")));
   // The sample's own name of the custom size holds no sizes.
   Otpf::CDspInfo_PaperSize sizes(&Data(), nullptr);
   // The options are filled and the value read before the loop asks for keys and texts.
